BuildMenuBytes should name the first entry that a menu file cannot hold, but it can name a later one. If an early entry is too long, or is a popup nested too deep, and an entry further down has a fault in its depth, its parent or its texts, the error points at the later line. Someone who corrects that line then gets a second error for a line above it. Please make the reported entry the first one at fault in input order, whichever of these rules it breaks. The message texts for entries that are too long or nested too deep should stay as they are.

BuildMenuBytes works in two stages, and the fault comes from how the refusals are split between them. The loop over entries checks depth, parent and texts before it places an entry in the tree. Record size and nesting are examined only after the loop, when WriteMenuSubtree has returned false. The comment above the function says so itself: size and nesting come up only when the writer fails.

The writer runs only if the loop has finished, so any fault the loop finds takes precedence over any fault the writer would find, wherever the two entries stand. The header promises something else: the first entry the file cannot hold, named by its line, with oversized texts and deep nesting listed beside a "%" in a path and a U+0000 in a text. That promise holds when only one entry is at fault, but it can fail when there are two.

Take a root popup on line 1, a command on line 2 with a caption of 400 units and empty path and parameter, and a command on line 3 with a "%" in its path. The record for line 2 would take 14 + 2 × 400 = 814 bytes, and kMenuRecordMaxSize is 648. Under the present code the loop places line 2 without complaint and returns at line 3, so the user reads about the "%" first. Only when that is corrected does the writer run and the error for line 2 appear. With the new code the loop stops at line 2 and reports that its texts hold 400 UTF-16 units together, where a menu file holds at most 317.

Nesting behaves the same way. Suppose each line opens a popup inside the one before, so that the popup on line 258 lies 257 levels below the root, and line 259 has a "%" in its path. Today the error names line 259. It should name line 258 and say that the popup is 257 levels below the root, where popups nest at most 256 deep.

The remedy is to ask both questions inside the loop, as soon as the MenuItem exists and before its node is inserted. The item is needed because MenuRecordSize takes a MenuItem, and that function should remain the authority on how long a record is. Counting units against kMenuRecordTextLimit by hand would put a second copy of the record layout in this file. The item is still held by its unique_ptr at that point, so an early return frees it.

I put the two questions in a small helper, StorageError, beside EntryError. It takes the entry and its item and returns an optional MenuTextError, which is the type result.error already has. The loop can therefore assign the result and return if it is set. The two messages move into the helper with their wording and their numbers unchanged, because people read them and tests may compare them.

I considered leaving the loop alone and running the writer even after a loop error, then choosing whichever fault comes first. That would need a partly built tree to be written only to be thrown away, and a comparison of positions on top. A separate pass over the entries before the loop would also have to be interleaved with the structural checks to keep input order. Checking each entry completely before moving to the next gives the right order with no comparison at all.

The nesting condition has to match what the writer refuses. MenuTree documents two reasons for which an entry cannot be stored: texts over kMenuRecordTextLimit units together, or a pop-up nested deeper than kMenuDepthLimit. So the helper tests for a Popup whose depth is greater than kMenuDepthLimit. A popup at depth 256 still passes, and so does a command at depth 257 inside it, which a round-trip test relies on by expecting a deepest level of kMenuDepthLimit + 1. An entry that is both too long and nested too deep is still reported as too long, because the size question comes first, as it does now.

An entry that breaks an earlier rule as well as one of these two keeps the error it gets today. The new check comes after the existing ones for the same entry, so only the choice between different entries changes. Entries with no fault should give the same bytes as before, since the tree is built and written in the same way.

With both reasons settled in the loop, the failure branch after WriteMenuSubtree has little left to explain. The sources list exists only to lead from the node the writer stopped at back to its entry, so it can go, along with the search through it. The branch itself stays, because the writer still returns a bool that must be respected. It clears the bytes and reports "the menu could not be written" for line 0, the message already used when no entry is found. That is also more honest than the present fallback, which puts any failure that is not an oversized record down to nesting.

The comment above BuildMenuBytes has to change too, since it describes the two-stage behaviour as intended. The comments on the levels vector and on the writer call also mention the mapping from node to entry, so they have to follow the code.

A test should build the three-line example and expect the error to carry line 2 and the too-long message, then do the same for the popup at depth 257 followed by a bad path. It should also swap the order, with the "%" on the earlier line, and expect that line to be named. Two boundary cases are worth pinning down: texts of exactly 317 units together are accepted while 318 are refused, and a popup at depth 256 is accepted. On a refusal the bytes should be empty.

@@ -65,6 +65,27 @@
     return MenuTextError{entry.line, std::move(message)};
 }
 
+// Why a menu file cannot store the item made from entry: its record is too long, or it is a popup
+// nested deeper than the reader follows. Nothing when it can. These are the two reasons for which
+// the tree's writer refuses an entry; asking here, entry by entry, keeps the errors in input order.
+std::optional<MenuTextError> StorageError(const MenuTextEntry& entry, const MenuItem& item) {
+    if (MenuRecordSize(item) > kMenuRecordMaxSize) {
+        const std::size_t units =
+            entry.caption.size() + entry.path.size() + entry.parameter.size();
+        return EntryError(entry,
+                          "the entry is too long: its caption, path and parameter hold " +
+                              std::to_string(units) + " UTF-16 units together, and a menu file " +
+                              "holds at most " + std::to_string(kMenuRecordTextLimit));
+    }
+    // A command may lie one level below the deepest popup, so only popups are held to the limit.
+    if (item.kind == MenuItemKind::Popup && entry.depth > kMenuDepthLimit) {
+        return EntryError(entry, "the popup is nested too deep: " + std::to_string(entry.depth) +
+                                     " levels below the root, and popups nest at most " +
+                                     std::to_string(kMenuDepthLimit) + " deep");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReadMenu ReadMenuBytes(const std::vector<BYTE>& bytes) {
@@ -78,8 +99,8 @@
 }
 
 // Places each entry below the last popup one level up, then lets the tree write itself. Depth,
-// parent and texts are checked before an entry is placed, so the first one to break these rules is
-// named; size and nesting come up only when the writer fails.
+// parent, texts, record size and nesting are all checked before an entry is placed and the next
+// one is looked at, so the entry named is the first in the input that breaks any of these rules.
 BuiltMenu BuildMenuBytes(const std::vector<MenuTextEntry>& entries) {
     BuiltMenu result;
     if (entries.empty()) {
@@ -87,9 +108,8 @@
         return result;
     }
     auto tree = NewTree();
-    // The node last placed at each depth, and the entry each node came from.
+    // The node last placed at each depth.
     std::vector<HTREEITEM> levels;
-    std::vector<std::pair<HTREEITEM, const MenuTextEntry*>> sources;
     for (const MenuTextEntry& entry : entries) {
         // The first entry must have depth 0 and no later one may. After that the depth can grow by
         // one at a time: with a root and one child in levels, depth 2 passes and depth 3 is
@@ -124,6 +144,11 @@
         }
         auto item = std::make_unique<MenuItem>(entry.caption.c_str(), entry.path.c_str(),
                                                entry.parameter.c_str(), entry.kind);
+        // Asked now and not left to the writer, which runs only after every entry is placed: a
+        // fault further down would otherwise be reported before this one.
+        result.error = StorageError(entry, *item);
+        if (result.error)
+            return result;
         HTREEITEM parent = entry.depth == 0 ? nullptr : levels[entry.depth - 1];
         HTREEITEM node =
             tree->nodes->InsertNode(parent, TVI_LAST, entry.caption.c_str(), 0, item.get());
@@ -138,35 +163,14 @@
         // C, so a following entry at depth 2 goes below C and not A.
         levels.resize(static_cast<std::size_t>(entry.depth));
         levels.push_back(node);
-        sources.emplace_back(node, &entry);
     }
 
     HTREEITEM unsaved = nullptr;
-    // The writer hands back the node it stopped at, and sources leads from there to the entry and
-    // its input line. The bytes written so far are dropped. An oversized record is looked for
-    // first; otherwise the failure is put down to nesting.
+    // Every entry has passed StorageError, so the writer is not expected to refuse one. Should it
+    // fail all the same, the bytes written so far are dropped and no single line is blamed.
     if (!tree->WriteMenuSubtree(result.bytes, levels.front(), &unsaved)) {
         result.bytes.clear();
-        const MenuTextEntry* entry = nullptr;
-        for (const auto& [node, source] : sources)
-            if (node == unsaved)
-                entry = source;
-        const MenuItem* item = tree->ItemOfNode(unsaved);
-        if (!entry || !item) {
-            result.error = MenuTextError{0, "the menu could not be written"};
-        } else if (MenuRecordSize(*item) > kMenuRecordMaxSize) {
-            const std::size_t units =
-                entry->caption.size() + entry->path.size() + entry->parameter.size();
-            result.error = EntryError(
-                *entry, "the entry is too long: its caption, path and parameter hold " +
-                            std::to_string(units) + " UTF-16 units together, and a menu file " +
-                            "holds at most " + std::to_string(kMenuRecordTextLimit));
-        } else {
-            result.error =
-                EntryError(*entry, "the popup is nested too deep: " + std::to_string(entry->depth) +
-                                       " levels below the root, and popups nest at most " +
-                                       std::to_string(kMenuDepthLimit) + " deep");
-        }
+        result.error = MenuTextError{0, "the menu could not be written"};
         return result;
     }
     // Closes the top level, around the root and its subtree; the walk below ends at this word.
